The PostScript memory setting is redirected to the driver core by four setters of the data manager: SetOptionString, SetOption, SetOptionPair and SetOptions. The tests for a core that refuses, for a value that is too long and for a missing core go through SetOptionString, or through SetPSMemory directly. A fault in one of the other three would go unnoticed. Please hold all four setters to the same answers in these three situations and for the longest value that fits. Also check that a refusal by the core leaves the setting in the model untouched.

The redirect of "UsedPSMemory" exists in the four setters that carry the option as narrow text: SetOptions, SetOptionString, SetOptionPair and SetOption. The failure checks do not follow that breadth. The core's E_ACCESSDENIED is asked for through SetOptionString only, and so is the E_UNEXPECTED of a data manager without a core. The oversized value goes through SetPSMemory with 53 bytes and SetOptionString with 200. Each setter is an entry of its own, so one of the other three could swallow a failure or fall back to the model, and these checks would still pass.

The question is the same in each situation: given a data manager and a value, do the four setters return one particular HRESULT? I therefore put the four calls into a helper of the fixture, ExpectPSMemoryAnswer, which takes the data manager as an argument. That argument is necessary because the missing-core check runs on the local object bare and not on dm_. Writing the calls out at each place would mean repeating the PRINT_FEATURE_OPTION pair and the two DWORDs every time, and a setter could easily be forgotten in one of the copies.

The other possibility is to repeat the calls inside the loop over c that precedes the failure check. That loop is about the caller's result word, and it has no way to use bare. I leave it as it is. The helper also does not check the words that the setters fill. What the written count of SetOptions should hold after a failure is not something I can derive from the interface, so a check on it would be a guess. The HRESULT is what all four have in common.

Take the refusing core with the value "1024". Today one call to SetOptionString must return E_ACCESSDENIED, and nothing is said about the other setters or about the model. With the helper, each of the four must return E_ACCESSDENIED. I clear core_.calls first and then expect exactly 4 recorded calls, each with "1024" behind the first 10 bytes of the buffer. This shows that every setter really reached the core and did not produce the code in some other way. I also read the model's value before and compare it afterwards, because a fallback to the model after a refusal would be wrong even if the error code were right.

The length limit deserves both sides. The key with its NUL takes 10 bytes and the list ends with two NULs, so 52 bytes of value give exactly 64, while 53 would need 65. Today the value of 53 sevens is tried only on SetPSMemory, and the setters that take the feature name see no value at the boundary. Now all four must answer S_OK for longest, with a length of 64 in each of the 4 recorded calls, and E_INVALIDARG for 53 sevens. The value of 200 sevens stays and goes through all four too. The check that core_.calls is empty then covers the direct call and the eight calls through the helper together.

For the data manager without a core, the expected answer is E_UNEXPECTED, which the interface promises for setting the PostScript memory. The final comparison of Current("UsedPSMemory") with before now stands behind all four setters instead of one. It also covers the refused long values, since before is probably read at the start of that test.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not tell the caller. The expression in the message names the setter, but the situation would be unclear. I add a SCOPED_TRACE with the value, which is enough, because "1024", "4096" and the three lengths of sevens are all different. The comment on the oversized value speaks of a single setter below it and has to become plural.

All of this relies on the four setters sharing one path to the core, which is probably SetPSMemory. The documented contract supports the expected codes in any case. No existing check disappears: the SetOptionString calls with "1024", 200 sevens and "4096" are now made inside the helper, with the same expected answers as before.

@@ -76,6 +76,19 @@
         std::string option;
         manager_.GetOptionString(feature, option);
         return option;
+    }
+
+    // Sets the PostScript memory through each of the four setters that redirect it to the core and
+    // expects the same answer from all. The words they fill are not looked at here.
+    void ExpectPSMemoryAnswer(Kwpf::CDataMgr& dm, const std::string& value, HRESULT answer) {
+        // Tells which use of this helper a failure belongs to.
+        SCOPED_TRACE("UsedPSMemory = " + value);
+        const PRINT_FEATURE_OPTION pair{"UsedPSMemory", value.c_str()};
+        DWORD written = 0, result = 0;
+        EXPECT_EQ(dm.SetOptionString("UsedPSMemory", value), answer);
+        EXPECT_EQ(dm.SetOption("UsedPSMemory", value.c_str(), &result), answer);
+        EXPECT_EQ(dm.SetOptionPair(&pair, &result), answer);
+        EXPECT_EQ(dm.SetOptions(nullptr, 0, TRUE, &pair, 1, &written, &result), answer);
     }
 
     FakeCoreUI core_;
@@ -212,9 +225,15 @@
         EXPECT_EQ(result, static_cast<DWORD>(SETOPTIONS_RESULT_CONFLICT_RESOLVED));
         EXPECT_EQ(std::memcmp(core_.calls[0].buffer.data(), kPSMemory4096, 16), 0);
     }
-    // The core's failure comes back unchanged.
+    // The core's failure comes back unchanged, also from the setter without a result word. Each
+    // setter asks the core once and does not turn to the model after the refusal.
+    const std::string before = Current("UsedPSMemory");
+    core_.calls.clear();
     core_.answer = E_ACCESSDENIED;
-    EXPECT_EQ(dm_.SetOptionString("UsedPSMemory", "1024"), E_ACCESSDENIED);
+    ExpectPSMemoryAnswer(dm_, "1024", E_ACCESSDENIED);
+    ASSERT_EQ(core_.calls.size(), 4u);
+    for (const FakeCoreUI::Call& call : core_.calls) EXPECT_EQ(std::string(call.buffer.data() + 10), "1024");
+    EXPECT_EQ(Current("UsedPSMemory"), before);
 }
 
 // The first pair decides for the whole call. With the memory first, only that pair is sent to the
@@ -264,17 +283,24 @@
     EXPECT_EQ(std::string(core_.calls[0].buffer.data() + 10, 52), longest);
 
     core_.calls.clear();
+    // The setters that take the feature's name pass the longest value on as well.
+    ExpectPSMemoryAnswer(dm_, longest, S_OK);
+    ASSERT_EQ(core_.calls.size(), 4u);
+    for (const FakeCoreUI::Call& call : core_.calls) EXPECT_EQ(call.length, 64u);
+
+    core_.calls.clear();
     // One byte more would need 65. The value is refused whole and not shortened, and the core is
-    // not called, which holds for the setter below as well.
+    // not called, which holds for the setters below as well.
     EXPECT_EQ(dm_.SetPSMemory(std::string(53, '7'), &result), E_INVALIDARG);
-    EXPECT_EQ(dm_.SetOptionString("UsedPSMemory", std::string(200, '7')), E_INVALIDARG);
+    ExpectPSMemoryAnswer(dm_, std::string(53, '7'), E_INVALIDARG);
+    ExpectPSMemoryAnswer(dm_, std::string(200, '7'), E_INVALIDARG);
     EXPECT_TRUE(core_.calls.empty());
 
     // A data manager with a manager but no core. The memory setting then fails and is not written
     // to the model instead, as the last check shows.
     Kwpf::CDataMgr bare;
     bare.SetDeviceModelMgr(&manager_);
-    EXPECT_EQ(bare.SetOptionString("UsedPSMemory", "4096"), E_UNEXPECTED);
+    ExpectPSMemoryAnswer(bare, "4096", E_UNEXPECTED);
     EXPECT_EQ(Current("UsedPSMemory"), before);
 }
 
